LocalizationController::EveryText is meant to give the fonts every word this file can put on screen, in English and Russian, but the list is incomplete. The five later tutorial tips, from "jump off before it explodes" to the tesla post, are missing, and so are the names of the interstitial and rewarded ads. While forceEnglish is set, the Russian tips, ad words and turn-screen words drop out too. A glyph that occurs only in a missing text may not be drawable. Please make the list complete in both languages, whatever forceEnglish says, and keep the words shown on screen unchanged.

EveryText exists so that whoever prepares the fonts knows which characters are needed. app/game_glyphs.cpp takes its result and moves each string into its own collection of texts. An omission in this list is therefore quiet: no call fails, and the missing character probably shows up only when the text reaches the screen, unless another source of texts happens to supply the same character.

The first gap is in the loop over tips. It runs m from 0 to TutorialMessage::TAP_TO_MOVE_PLATFORM, whose value is 7, so it collects eight tips per language. The tip table has 13 rows, and the rows at 8 to 12 are ordinary tips that LocalizedMessage returns like the others. The cause is that the loop names one enumerator as its end, and that enumerator is no longer the last one. Tips placed after it are returned to the game but never reach the list.

The second gap is in the ad words. AdWords has six strings, and both languages fill all six, but the list of member pointers in EveryText stops at banner. The header describes interstitial and rewarded as names shown on the full-screen card, so they are drawn text too. There is a concrete character at stake: "rewardedVideo" contains a Latin capital V, and none of the other English tips, ad words or turn-screen words has one.

The third gap is how the loop picks its language. It passes "en" and "ru" through LocalizedMessage, AdWordsFor and TurnWordsFor, which all ask IsRussian. The comment above the loop admits the consequence: the "ru" round yields Russian only while forceEnglish is false. With the flag set, that round collects the English strings a second time. A list described as covering both languages should not depend on a switch that decides what to show at the moment.

The smallest repair would be to move the loop's end to TAP_TO_SWITCH_TESLA and add two member pointers. That closes the first two gaps for now, but the next tip added at the end of the enumeration would be left out in exactly the same way, and the forceEnglish problem would remain. I prefer to have EveryText walk the tip rows themselves, so that the end of the table is the end of the loop.

Another possibility is to call LocalizedMessage with growing numbers until it returns an empty string, since it does so for a value without a row. That would find all 13 tips, but it still goes through IsRussian. Clearing forceEnglish temporarily inside EveryText would work around that, but a function that only lists words should not write to a global flag. Passing honourForceEnglish through the public functions would need a header change, and callers have no use for it.

So I separate the words from the decision. The tip table moves out of LocalizedMessage into the unnamed namespace as kTips, where both functions can reach it, and each row can return its text for a given language. The ad and turn-screen words move the same way into two local helpers, AdWordsIn and TurnWordsIn, which take a plain bool. The public functions ask IsRussian and pass the answer on, while EveryText passes false and then true.

The public side stays compatible. AdWordsFor, TurnWordsFor and LocalizedMessage keep their signatures and still call IsRussian with its default argument, so forceEnglish still governs what they return. tutorial_tip.cpp, which asks LocalizedMessage for its tip with the runtime's language, gets the same string as before. All the strings move character for character, including the line breaks inside the tips and the spaces in "closes in " and " s", because the number of seconds is joined between those two.

Take the message with value 9 and the language "ru", with forceEnglish false. LocalizedMessage returns "в домике живёт кот:\nсначала взорвите домик" today and returns it afterwards. EveryText does not contain that string today, because its loop ends at 7; with the rows walked directly, it does. The bounds check in LocalizedMessage also stays as it is: 12 gives the last tip, while 13 and -1 give an empty string.

Counting one round of the language loop shows the whole effect. Today a round adds eight tips, four ad words and two turn-screen words, which is 14 strings. Afterwards it adds 13 tips, six ad words and two turn-screen words, which is 21. Over the two languages the result grows by 14 strings. With forceEnglish true, the second round today repeats the 14 English strings, whereas afterwards it holds 21 Russian ones.

I keep the order within a round: tips first, then the ad words, then the title and line of the turn screen, with English before Russian. The new strings fall inside that sequence, so positions after the eighth tip shift. A caller that indexes into the result would notice, but the glyph code simply walks it, and the list makes no promise about positions. Repeats are still kept, as the function's comment says, since removing them would be a separate decision.

Some comments have to move or change with the code. The warning that tip rows carry no key, so a new message needs its row at the position of its value, belongs beside kTips once the table leaves the function. The note about swapped ad words and their spaces goes with the braces it describes. The remark that the "ru" round depends on forceEnglish becomes false and has to go, and the comment on EveryText should say instead that the flag does not affect the list.

A larger list can ask the fonts for more characters than before, and that is the purpose. The added texts are Latin and Cyrillic with ordinary punctuation, so I expect any font that already draws the listed tips to have them. How the glyph collection reacts to the extra strings still has to be checked by running its own tests, but the existing expectation in ui_localization_test.cpp is only a lower bound on the size of a list the test collects itself from Table() and LocalizedMessage, and a longer result from EveryText leaves it satisfied.

A test should pin membership rather than a fixed count. For "en" and "ru", it can ask LocalizedMessage for successive values until the result is empty and expect each string in EveryText, then do the same for the six members of AdWords and the two of TurnWords. A second case should set forceEnglish, expect EveryText to equal the list obtained with the flag clear, and restore the flag afterwards. Together these cover both the missing entries and the dependence on the flag.

@@ -5,6 +5,7 @@
  * says Russian, walks Table() to write words and font through member pointers. Bind's check walks
  * the same table, so a missing required text is reported there. The static forceEnglish has to be
  * set before OnCreate runs to keep the scene's texts English, since nothing here turns them back.
+ * EveryText makes no choice: it lists the words of both languages, for the fonts to cover.
  */
 #include "ui/localization.h"
 
@@ -32,6 +33,45 @@
 constexpr const char* kYes = "да";
 constexpr const char* kNo = "нет";
 
+// A tutorial tip in both languages.
+struct TipWords {
+  const char* english;
+  const char* russian;
+  const char* In(bool inRussian) const { return inRussian ? russian : english; }
+};
+// By TutorialMessage value. The rows carry no key, so a new message needs its row at the position
+// of its value; a row put in the middle would shift every later tip. The English hint to the right
+// begins with "or": it follows the hint to the left on screen.
+constexpr TipWords kTips[] = {
+    {"Swipe left\nto jump left", "смахните влево,\nчтобы прыгнуть влево"},
+    {"or swipe right\nto jump right", "смахните вправо,\nчтобы прыгнуть вправо"},
+    {"Tap to aim", "коснитесь экрана,\nчтобы прицелиться"},
+    {"Hold to fire!", "удерживайте палец,\nчтобы выстрелить"},
+    {"Jump on the button\nto explode the bomb", "прыгните на кнопку,\nчтобы взорвать мину"},
+    {"platform with\ncountdown", "платформа с\nобратным отсчетом"},
+    {"tap to fire!", "коснитесь экрана,\nчтобы выстрелить"},
+    {"tap to move platform!", "коснитесь экрана,\nчтобы переместить платформу"},
+    {"jump off\nbefore it explodes", "спрыгните,\nпока она не взорвалась"},
+    {"a cat lives in the house:\nblow it up first", "в домике живёт кот:\nсначала взорвите домик"},
+    {"jellyfish sting:\njump clear of them", "медузы жалят:\nпрыгайте мимо них"},
+    {"the platform moves:\njump at the right time", "платформа движется:\nпрыгайте вовремя"},
+    {"tap to switch\nthe tesla post on", "коснитесь экрана,\nчтобы включить теслу"},
+};
+
+// The words fill AdWords by position, and every member is a string, so two swapped words would
+// still compile. The spaces belong to the words: "closes in ", the number 5 and " s" join into
+// "closes in 5 s".
+AdWords AdWordsIn(bool russian) {
+  if (russian)
+    return {"Реклама", "закроется через ", " с", "Рекламный баннер", "полноэкранная реклама", "реклама с наградой"};
+  return {"Advertisement", "closes in ", " s", "Ad banner", "interstitial", "rewardedVideo"};
+}
+
+TurnWords TurnWordsIn(bool russian) {
+  if (russian) return {"Поверните телефон", "игра идёт, когда он стоит вертикально"};
+  return {"Turn your phone", "the game plays upright"};
+}
+
 }  // namespace
 
 // Compares the first two characters, case included, so "RU" is not Russian. The size is tested
@@ -46,50 +86,17 @@
   return systemLanguage.substr(0, 2) == "ru" && !letterFollows;
 }
 
-// The words fill AdWords by position, and every member is a string, so two swapped words would
-// still compile. The spaces belong to the words: "closes in ", the number 5 and " s" join into
-// "closes in 5 s".
-AdWords AdWordsFor(std::string_view systemLanguage) {
-  if (IsRussian(systemLanguage))
-    return {"Реклама", "закроется через ", " с", "Рекламный баннер", "полноэкранная реклама", "реклама с наградой"};
-  return {"Advertisement", "closes in ", " s", "Ad banner", "interstitial", "rewardedVideo"};
-}
-
-TurnWords TurnWordsFor(std::string_view systemLanguage) {
-  if (IsRussian(systemLanguage)) return {"Поверните телефон", "игра идёт, когда он стоит вертикально"};
-  return {"Turn your phone", "the game plays upright"};
-}
-
-// Picks a row by the message's value and a column by the language. The rows carry no key, so a new
-// message needs its row at the position of its value; a row put in the middle would shift every
-// later tip.
+AdWords AdWordsFor(std::string_view systemLanguage) { return AdWordsIn(IsRussian(systemLanguage)); }
+
+TurnWords TurnWordsFor(std::string_view systemLanguage) { return TurnWordsIn(IsRussian(systemLanguage)); }
+
+// Picks a row of kTips by the message's value and a column by the language.
 std::string LC::LocalizedMessage(TutorialMessage message, std::string_view systemLanguage) {
-  struct Tip {
-    const char* english;
-    const char* russian;
-  };
-  // By TutorialMessage value. The English hint to the right begins with
-  // "or": it follows the hint to the left on screen.
-  static const Tip tips[] = {
-      {"Swipe left\nto jump left", "смахните влево,\nчтобы прыгнуть влево"},
-      {"or swipe right\nto jump right", "смахните вправо,\nчтобы прыгнуть вправо"},
-      {"Tap to aim", "коснитесь экрана,\nчтобы прицелиться"},
-      {"Hold to fire!", "удерживайте палец,\nчтобы выстрелить"},
-      {"Jump on the button\nto explode the bomb", "прыгните на кнопку,\nчтобы взорвать мину"},
-      {"platform with\ncountdown", "платформа с\nобратным отсчетом"},
-      {"tap to fire!", "коснитесь экрана,\nчтобы выстрелить"},
-      {"tap to move platform!", "коснитесь экрана,\nчтобы переместить платформу"},
-      {"jump off\nbefore it explodes", "спрыгните,\nпока она не взорвалась"},
-      {"a cat lives in the house:\nblow it up first", "в домике живёт кот:\nсначала взорвите домик"},
-      {"jellyfish sting:\njump clear of them", "медузы жалят:\nпрыгайте мимо них"},
-      {"the platform moves:\njump at the right time", "платформа движется:\nпрыгайте вовремя"},
-      {"tap to switch\nthe tesla post on", "коснитесь экрана,\nчтобы включить теслу"},
-  };
   // The enumeration value is checked as a plain number because a cast can produce one without a
   // row. The table has 13 rows: 12 gives the last tip, while 13 and -1 give an empty string.
   const int i = static_cast<int>(message);
-  if (i < 0 || i >= static_cast<int>(std::size(tips))) return "";
-  return IsRussian(systemLanguage) ? tips[i].russian : tips[i].english;
+  if (i < 0 || i >= static_cast<int>(std::size(kTips))) return "";
+  return kTips[i].In(IsRussian(systemLanguage));
 }
 
 // Built on the first call and shared by every caller afterwards. Each row holds a member pointer,
@@ -164,7 +171,8 @@
 
 // Collects copies from the same constants and functions that supply the words on screen, so an
 // edited word reaches this list without a second change. Repeats are kept: "пропустить уровень!"
-// stands in Table() twice and comes out twice.
+// stands in Table() twice and comes out twice. The list is the same whether forceEnglish is set or
+// not.
 std::vector<std::string> LC::EveryText() {
   std::vector<std::string> texts;
   for (const Entry& entry : Table()) texts.push_back(entry.russian);
@@ -173,14 +181,14 @@
     texts.push_back(kDialogTitles[i]);
     texts.push_back(kDialogMessages[i]);
   }
-  // The two names go through IsRussian like a real system language, so the "ru" round yields
-  // Russian only while forceEnglish is false.
-  for (const char* language : {"en", "ru"}) {
-    for (int m = 0; m <= static_cast<int>(TutorialMessage::TAP_TO_MOVE_PLATFORM); ++m)
-      texts.push_back(LocalizedMessage(static_cast<TutorialMessage>(m), language));
-    const AdWords ad = AdWordsFor(language);
-    for (const std::string* words : {&ad.title, &ad.closesIn, &ad.seconds, &ad.banner}) texts.push_back(*words);
-    const TurnWords turn = TurnWordsFor(language);
+  // Each language is named outright here and not asked of IsRussian, which forceEnglish overrides.
+  // The tips are walked by row, so a new row of kTips is listed without a change here.
+  for (const bool russian : {false, true}) {
+    for (const TipWords& row : kTips) texts.push_back(row.In(russian));
+    const AdWords ad = AdWordsIn(russian);
+    for (const std::string* words : {&ad.title, &ad.closesIn, &ad.seconds, &ad.banner, &ad.interstitial, &ad.rewarded})
+      texts.push_back(*words);
+    const TurnWords turn = TurnWordsIn(russian);
     texts.push_back(turn.title);
     texts.push_back(turn.line);
   }
